The find field's label says which match is selected and how many there are, but not where that match lies. For a match too deep to be expanded it only ends in "deeper than 1000 levels: not shown", so the author learns nothing about what was found. Hovering over the label while it reports a match should show the match's theme file line when it has one, its nearest parents and its text. It should also say when the found text lies outside the characters a row shows. The label's wording and LabelChanged must stay as they are.

UpdateLabel turns the finder's state into one short string. For a shown match that string holds a rank and a count, perhaps a remark about wrapping, and, when tooDeep_ is set, ", deeper than 1000 levels: not shown", since THETreeView::kMaxExpandedLevels is 1000. In that last case the tree has no visible row for the match, so the label is the only thing the author has to go on, and it says nothing about the match itself.

There is a second, quieter gap. OutlineModel::kMaxDisplayedLength limits a row to 1000 characters of its node's text, while the finder searches the whole text. A match can therefore be selected and centred although the typed text appears nowhere in the row. The author sees a highlighted row that seems not to match, and the label counts it as if nothing were odd.

The label is the right place for an answer, but its text is not. It shares a narrow bar with the field, and other code probably compares it word for word, the tests above all. A tooltip on the same QLabel adds the detail without changing any wording, and LabelChanged keeps its meaning because it still reports only changes of the text.

Most of what the tooltip needs is available already. OutlineNode::Line gives the theme file line, with 0 for none, and Level gives the number of parents. The texts need decoding from Windows-1252, and the model does that when it serves the display role. I therefore read them through QModelIndex::data and climb with QModelIndex::parent, which avoids a second decoder in this file. It also avoids relying on what OutlineNode::Parent returns for a top-level node.

The cost has to be bounded, because UpdateLabel also runs between slices of a count and an outline can be very deep. I name only the four nearest parents and derive the number of the others from Level, so the walk is just as short for a match with a million parents. Showing the whole path from the top would be nicer for shallow nodes, but it would make each refresh as expensive as the match is deep, and the tooltip would be unreadable in exactly the case that needs it most.

Each text is clipped to 60 characters. Parents are clipped from their beginning, and the match is clipped around the place where the typed text first occurs, with up to 20 characters before it. With a 200-character text and a hit at offset 150, the clip starts at 130 and has dots on both sides. With a hit at 190 it starts at 140 instead of 170, so that it still fills its 60 characters, and it has dots only in front.

For a node whose hit lies past the displayed part, the search in the decoded text returns -1 and the clip simply starts at 0. The claim that the found text is outside the row is decided separately, by asking needle_ about the first 1000 bytes. Windows-1252 uses one byte per character, so those bytes are the characters a row can show. Using the finder's own needle keeps this remark consistent with how matches are decided, and reading at most 1000 bytes keeps it cheap even for a text of many megabytes.

The wording of that remark needs care. A hit can begin at character 998 and end after character 1000, so "lies after the first 1000 characters" would be wrong. Saying that the text found is not in the first 1000 characters is right for both a straddling hit and a later one. The remark also requires the text to be longer than the limit, so a short text never gets it.

Node texts are arbitrary, and Qt decides by itself whether a tooltip string looks like rich text. A node holding something like "<b>x" might then be rendered as markup instead of being shown. I escape every line and wrap the whole in qt tags, so the format is always rich text and the texts always appear literally. Rich text also lets Qt break long tooltips into several lines.

The tooltip must exist only while the label speaks of a match. The local string place starts empty, so the idle, searching and not-found states clear whatever was there. Within the shown state I require match_ to be set, and either a known rank or a count still in progress. Once a count has ended with index_ at 0, the selected node is not among the matches, for instance because its text was edited in place, and the tooltip goes away.

The position of the tooltip update within UpdateLabel matters. The function returns early when the label's text is unchanged, yet two different matches can produce the same text: stepping on while the count is unfinished can leave "? of 3…" in place although match_ has moved. The tooltip is therefore compared and set before that early return, and it is set only when it differs, so unchanged slices cause no further widget events.

Forget needs one addition. It sets the state to Idle without refreshing the label, which is harmless for a phrase like "5 of 37" but not for a tooltip that names a particular node and line, because Forget runs when nodes may go. I clear the tooltip there. The string holds no pointers, so this is about not misleading the author rather than about memory safety. The tooltip returns with the next UpdateLabel that reports a match.

Take a node "alpha" made from line 12, under "Panel", which is under "Main", as the fifth of 37 matches. At present the label reads "5 of 37" and this code gives it no tooltip. Afterwards the label reads the same, and its tooltip shows "Line 12 of the theme file" above "Main › Panel › alpha". For a match at level 1203 the label still ends in ", deeper than 1000 levels: not shown", but the path now begins with "… (1199 more)", followed by the four nearest parents and the match's text.

A test can read all this through Bar().Label()->toolTip(). It should pin down the line and path of an ordinary match, the absence of a line entry when Line is 0, the count of unnamed parents for a deep match, and the remark for a text longer than 1000 characters with a late hit. It should also check that angle brackets come out escaped, that the tooltip is empty after a failed find and after Forget, and that the label's own text is the same as before in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed text or a step request into a selected row and a label. Start picks the route:
+ * Turns a typed text or a step request into a selected row and a label, whose tooltip says where
+ * the match lies. Start picks the route:
  * complete matches answer at once through Answer, otherwise Search walks for a few milliseconds
  * and, failing that, leaves the goal pending while Count gathers matches in timer slices. Gather
  * then answers the waiting goal or ends the count. The state is shared through state_, pending_
@@ -14,11 +15,80 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many parents of a match the label's tooltip names, the nearest ones, and how many
+// characters of each text it shows; kClipLead of these may stand before the text found.
+constexpr int kNamedParents = 4;
+constexpr qsizetype kClipLength = 60;
+constexpr qsizetype kClipLead = 20;
+
+// The part of text around hit that the tooltip has room for, with dots where it is cut.
+QString Clip(const QString &text, qsizetype hit)
+{
+    if (text.size() <= kClipLength)
+        return text;
+    // Near the end of the text the clip starts earlier instead of coming out short.
+    const qsizetype from = std::clamp<qsizetype>(hit - kClipLead, 0, text.size() - kClipLength);
+    QString clip = text.mid(from, kClipLength);
+    if (from > 0)
+        clip.prepend(QStringLiteral("…"));
+    if (from + kClipLength < text.size())
+        clip.append(QStringLiteral("…"));
+    return clip;
+}
+
+// The texts of the nearest parents, then the match's own. No other parent is visited: the label
+// is updated after every slice of a count, and a match may lie at any level.
+QString PathTo(const QModelIndex &match, int level, const QString &typed)
+{
+    const QString text = match.data().toString();
+    // A hit past what a row shows gives -1, which clips from the start of the text.
+    QStringList path{Clip(text, text.indexOf(typed, 0, Qt::CaseInsensitive))};
+    QModelIndex parent = match.parent();
+    for (int named = 0; named < kNamedParents && parent.isValid(); ++named) {
+        path.prepend(Clip(parent.data().toString(), 0));
+        parent = parent.parent();
+    }
+    if (level > kNamedParents)
+        path.prepend(QStringLiteral("… (%1 more)").arg(level - kNamedParents));
+    return path.join(QStringLiteral(" › "));
+}
+
+// Where a match lies, for the label's tooltip: its line in the theme file, if it has one, its
+// path, and whether the row leaves out the text found.
+QString PlaceOf(const QModelIndex &index, const vl::OutlineNode &match,
+                const vl::FoldedNeedle &needle, const QString &typed)
+{
+    QStringList lines;
+    if (match.Line() > 0)
+        lines.append(QStringLiteral("Line %1 of the theme file").arg(match.Line()));
+    lines.append(PathTo(index, match.Level(), typed));
+    // A Windows-1252 character is one byte, so these bytes are the characters of the row.
+    const std::string_view text = match.Text();
+    const std::string_view inRow =
+        text.substr(0, static_cast<std::size_t>(OutlineModel::kMaxDisplayedLength));
+    if (inRow.size() < text.size() && !needle.FoundIn(inRow)) {
+        lines.append(QStringLiteral("The text found is not in the first %1 characters, "
+                                    "all that a row shows")
+                         .arg(OutlineModel::kMaxDisplayedLength));
+    }
+    // Node texts may look like markup; escaped within a rich text they are shown as they are.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The keeper gets a copy of busy before busy_ takes it over by move; this order holds because
 // keeper_ is declared ahead of busy_.
@@ -110,6 +180,8 @@
     counted_ = 0;
     countDone_ = false;
     state_ = State::Idle;
+    // The tooltip tells of one node, which may be about to go; the label's words name none.
+    bar_->Label()->setToolTip(QString());
 }
 
 void TreeFinder::MatchesStale()
@@ -408,6 +480,8 @@
 void TreeFinder::UpdateLabel()
 {
     QString label;
+    // Stays empty, and so clears the tooltip, unless the label speaks of a match.
+    QString place;
     switch (state_) {
     case State::Idle:
         break;
@@ -439,8 +513,14 @@
             label += QStringLiteral(", deeper than %1 levels: not shown")
                          .arg(THETreeView::kMaxExpandedLevels);
         }
+        // A finished count without a rank means that the node does not hold the text any more.
+        if (match_ != nullptr && (index_ > 0 || !countDone_))
+            place = PlaceOf(view_.Model().IndexOf(match_), *match_, needle_, text_);
         break;
     }
+    // Set ahead of the return below: two matches may have the same label while the count goes on.
+    if (place != bar_->Label()->toolTip())
+        bar_->Label()->setToolTip(place);
     // Slices often leave the label as it was; returning here keeps LabelChanged to real changes.
     if (label == bar_->Label()->text())
         return;
